The record watch tests make their changes from another desk or another tool. Add a test that a listening desk's own save, once its stored record is shown again, is not reported as a change, and that another desk's later save still is. Otherwise users could be warned about their own edits.

RecordWatch promises that a desk's own saves never count as a change, because the row it reads is compared with the values the desk holds. On PostgreSQL every save of this program is announced on the channel that the watch listens to, so the desk's own save is probably announced to its own watch as well. The slots here cover listening, listening again after a lost session, and the two polling cases. None of them is about a save made by the watched desk itself, so a regression in that comparison could go unnoticed.

A slot of its own next to directSessionListens suits this better than more steps inside that test, because the row and the sessions start fresh and a failure names the broken promise directly. The new test follows the order a desk would use: wait until the watch listens, save NITEROI through the shown query, then hand the watch the new shownRow(). That last step matters, because shownRow() returns the values as this dataset stored them, and the watch needs those values for its comparison.

Checking for Unchanged straight after the save would prove little, since the notification may still be on its way. The test therefore waits quietMs before it compares. An Unchanged finding could also come from a watch that has stopped hearing anything, so a second desk then stores SANTOS and the finding must become Changed within noticeTimeoutMs. The window is never made active, so polling cannot produce that result. The second desk is opened only after the first save, so it reads NITEROI and its own save meets no conflict.

With these values, a watch that still compared against the city read before the save would find NITEROI different and report Changed, and the test would fail at the first comparison. A correct watch gives Unchanged after NITEROI and Changed after SANTOS. Today no slot checks that pair. The program itself needs no change.

@@ -108,6 +108,7 @@
 private slots:
     void initTestCase();
     void directSessionListens();
+    void ownSaveIsNoChange();
     void listensAgainAfterItsSessionEnds();
     void pooledSessionPollsWhileActive();
     void odbcPollsWhileActive();
@@ -157,6 +158,28 @@
     db.exec(QStringLiteral("DELETE FROM CadastroCompanhiaAerea2 WHERE id = %1").arg(listenedId));
     TRY_COMPARE_WITH_TIMEOUT(watch.finding(), RecordWatch::Finding::Deleted, noticeTimeoutMs);
     QVERIFY(watch.listening());
+}
+
+// A save of the watched desk itself, once its stored values are shown, is not a change;
+// a later save of another desk still is (heard, not polled: the window is not active).
+void RecordWatchTest::ownSaveIsNoChange()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 VALUES ") + listenedRow);
+    const QString table = QStringLiteral("CadastroCompanhiaAerea2");
+    Desk shown(db.settings(), db.databaseName(), table);
+    RecordWatch watch(shown.settings, shown.connectionString);
+    watch.watch(shown.query.shownRow());
+    TRY_VERIFY_WITH_TIMEOUT(watch.listening(), noticeTimeoutMs);
+
+    shown.changeCity(QStringLiteral("NITEROI"));
+    watch.watch(shown.query.shownRow());
+    QTest::qWait(quietMs);
+    QCOMPARE(watch.finding(), RecordWatch::Finding::Unchanged);
+
+    Desk other(db.settings(), db.databaseName(), table); // reads the row as just saved
+    other.changeCity(QStringLiteral("SANTOS"));
+    TRY_COMPARE_WITH_TIMEOUT(watch.finding(), RecordWatch::Finding::Changed, noticeTimeoutMs);
 }
 
 // The server ends every session of the desks (as a restart or a failover does): the watch
